GameServices promises that any thread may call it, yet writes made at the same moment by different threads of one program can spoil each other. When one thread is in the middle of storing a score or an achievement, a report or a new friends list from a second thread can fail outright, although nothing is wrong with its data. A sign-in at that moment can also end up depending on the other thread's write. Such writes should wait their turn and then succeed, so that no report is lost merely because of timing. Waiting for other processes must keep working.

WriteOne starts with BEGIN IMMEDIATE on db_, and it runs without lock_ because the write may wait for another process. All threads share that one connection. Opening it in SQLite's serialized mode protects single calls only, so another thread's call can still run between one thread's BEGIN and its COMMIT. A transaction belongs to the connection and not to the thread, and that mismatch is the cause of the problem.

Suppose thread A reports the score 80 and thread B reports 50 while A's transaction is open. B's BEGIN IMMEDIATE returns SQLITE_ERROR, which is 1, because SQLite refuses a transaction within a transaction. The retry lambda compares the low byte with SQLITE_BUSY, which is 5, so it returns false and the loop ends. The code is not SQLITE_OK, and B's report fails with SQLite's message. A wait for another process makes this likely: B queues inside SQLite while A waits, and it runs its BEGIN as soon as A's has succeeded. LMGameCenterPostManager sends both scores and achievements through these reports, so a refusal here reaches the game as a failed post.

SetFriends has the same weakness. It holds lock_, but WriteOne does not, so its own BEGIN IMMEDIATE can meet a report's open transaction and make it return false. SignIn is subtler, because its upsert has no BEGIN of its own. If it runs while a report's transaction is open, it joins that transaction, and a rollback of the report would also remove the sign-in row after SignIn has reported success.

The remedy is to let one thread own the connection for a whole transaction. Holding lock_ in WriteOne would do that, but it would stop questions such as IsAuthenticated for as long as another process writes, which the class promises to avoid. A new std::mutex member would have to be declared in the header. The connection already has a suitable mutex, which sqlite3_db_mutex returns. It is recursive, so SQLite's own calls can take it again on the thread that holds it. A small ConnectionMutex with lock and unlock lets std::lock_guard and std::unique_lock manage it, so every return path releases it.

The first wait in WriteOne needs care. BEGIN can return busy without calling the busy handler when another thread is halfway through a SELECT on this connection and still holds its read lock, while another process waits for that lock to go. If WriteOne kept the mutex during its pause, the reader could not take its next step, the read lock would stay, and neither process would move on. I therefore release the mutex around WaitForLock in the BEGIN loop and take it again before the next attempt. Once BEGIN has succeeded, the mutex has to stay held, because releasing it would let another thread into the open transaction. For that reason the retry lambda now serves only the steps after BEGIN, and its comment should say so.

The lock order also matters. SetFriends and SignIn hold lock_ first and then take the connection's mutex. WriteOne takes the mutex without lock_, and a report takes lock_ for the call log only after WriteOne has returned, so the two orders do not cross. In SetFriends and SignIn the mutex may be taken only after the null test of db_, because sqlite3_db_mutex needs a real connection.

With the new lines, B waits in its first lock until A's WriteOne returns. B's BEGIN IMMEDIATE then finds no open transaction and returns SQLITE_OK, so both 80 and 50 can be stored. A single-threaded caller takes a free mutex and gets the results it gets today.

A test should hold the write lock from a separate connection, start two threads that each report a score, and release the lock once the wait observer has been called. Both reports should return true, and LoadScores should count two reports with the higher value as the best. A second case could call SetFriends while a report is waiting and expect both to succeed.

@@ -4,6 +4,8 @@
  * or OpenForReading has to succeed before anything can be stored or loaded; Open also brings the
  * schema up to date. A report copies the player under lock_, writes through WriteOne without that
  * lock, because the write may wait for another process, and takes the lock again for the call log.
+ * The threads share one connection, so WriteOne, SetFriends and SignIn hold the connection's own
+ * mutex while they write; where lock_ is held as well, it is taken first.
  * Notifications, screen callbacks and challenge handlers run after lock_ is released, since it is
  * not recursive.
  */
@@ -92,6 +94,21 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// The connection's own mutex, for std::lock_guard and std::unique_lock. SQLite takes it for each
+// single call, which still lets another thread's call in between a BEGIN and its COMMIT. A thread
+// that holds it keeps the others out until its transaction has ended. It is recursive, so the
+// calls made meanwhile can take it again.
+class ConnectionMutex {
+public:
+    // The connection must not be null.
+    explicit ConnectionMutex(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {}
+    void lock() { sqlite3_mutex_enter(mutex_); }
+    void unlock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+    sqlite3_mutex* mutex_;
 };
 
 int64_t Now()
@@ -433,7 +450,13 @@
             return false;
         }
     }
-    if (!db_ || !Execute("BEGIN IMMEDIATE"))
+    if (!db_)
+        return false;
+    // A report writes without lock_, so its transaction may be open on this connection now; a
+    // second BEGIN would fail.
+    ConnectionMutex connection(db_);
+    std::lock_guard<ConnectionMutex> turn(connection);
+    if (!Execute("BEGIN IMMEDIATE"))
         return false;
     bool written = false;
     {
@@ -594,6 +617,9 @@
         errorText = "The game services' database is not open.";
         return false;
     }
+    // Without this the row could join another thread's open report and be rolled back with it.
+    ConnectionMutex connection(db_);
+    std::lock_guard<ConnectionMutex> turn(connection);
     // The first sign-in stores the row with the alias 'Player'; later ones change only the time
     // and keep the alias.
     Statement upsert(db_, "INSERT INTO local_player (id, alias, signed_in_at) VALUES (?1, 'Player', ?2)"
@@ -620,17 +646,26 @@
     // promoted), then the statement; a busy answer the wait could not
     // cover (another connection's deadlock guard) is tried again.
     int attempt = 0;
-    // Returns true after a pause when the code is busy, so each loop below repeats its step;
-    // success and other errors end the loop. Setting attempt to 0 before a step starts a new wait
-    // in WaitForLock.
+    // For the steps after BEGIN: returns true after a pause when the code is busy, so the loop
+    // repeats its step; success and other errors end the loop. Setting attempt to 0 before a step
+    // starts a new wait in WaitForLock.
     auto retry = [this, &attempt](int code) {
         if ((code & 0xff) != SQLITE_BUSY)
             return false;
         WaitForLock(this, attempt++);
         return true;
     };
+    // Held until this returns, so no other thread's write comes into the transaction.
+    ConnectionMutex connection(db_);
+    std::unique_lock<ConnectionMutex> turn(connection);
     int code = SQLITE_OK;
-    while (retry(code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) {}
+    while (((code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) & 0xff) == SQLITE_BUSY) {
+        // No transaction is open yet. Another thread's unfinished SELECT on this connection may
+        // be what the other process waits for, and it needs the mutex to finish.
+        turn.unlock();
+        WaitForLock(this, attempt++);
+        turn.lock();
+    }
     if (code != SQLITE_OK) {
         // The message is fetched before any further call on the connection, because the next call
         // replaces it.
